The registry's revision() is what a window relies on to decide when to refresh, but no test looks at it. If an event updated a terminal's figures without changing the revision, the tests would still pass while the operator looked at stale numbers. Please have the tests check that the revision changes when a terminal connects, introduces itself, reports, punches or disconnects, including when it comes back from another address. Small changes should count too: a report where just the waiting count or just the clock differs, and a second punch at the same moment. Existing checks stay as they are.

TerminalRegistry offers two things to whoever displays it: the figures themselves, through terminals() and the two counts, and revision(), which is documented to change whenever anything shown may have changed. A window refreshes only then. The figures are well tested, for example punchesToday and the list size after a reconnection. The revision is not tested at all, although a correct figure is of no use to an operator whose window never asks for it.

The failure this leaves open is a quiet one. Suppose punched() stopped increasing the revision. In the seed test, terminal 1 punches at at(2) and at(3), and terminals() would still return the right punch count, because the test asks for the list directly. The present test would therefore pass, while a window that compares revisions would keep showing the old count until some other event happened to move the revision. With the new checks, the first of those two punches already fails, at the line that names the event.

The simplest approach would be to read revision() once at the start of a test and compare it at the end. That is too weak: one event that increases the counter hides four that do not. The comparison has to enclose a single event. I also want the starting value to be read immediately before the event, because terminals() and awayCount() are not const. They take the current time and probably drop terminals that left on an earlier day, so they may move the revision themselves. A value saved before such a read could make the next check pass for the wrong reason.

So I add a small helper, movesRevision(), that reads the revision, runs the event it is given, and says whether the revision is different afterwards. It takes the event as a lambda, which keeps the call to the registry readable inside QVERIFY. It compares with != rather than asking for an increase or a step of one, because the promise is only that the value changes. An event that moves the counter twice, such as an introduction that replaces an address entry with an id entry, is just as correct.

Most of the events already occur in the existing tests, so I wrap those calls where they stand instead of repeating the scenarios. In the seed test this covers two connections, two punches and a disconnection. In the other test it covers the first introduction as FRONTDESK, and then the sequence of leaving, connecting from 10.0.0.99 and introducing itself as a1b2 again. The arguments and the order of the calls stay the same, so the assertions that follow them see the same registry state as before.

The second introduction deserves its own check. The id and the host name are the same as the first time, so an implementation that compared only those two might decide that nothing is new. But the address has changed, and the terminal is no longer away, so a window has to refresh. The wrapped call pins that down next to the existing assertion on the address.

The existing scenarios do not isolate the smallest changes, so I add one test for them. A terminal introduces itself with a clock offset of 0 and 4 waiting punches. A report of 3 waiting punches with offset 0 changes one figure, and the next report, again 3 waiting but an offset of 90'000 ms, changes only the other. Each must move the revision, and terminals() must then give waiting as 3 and clockOffsetMs as 90'000. A shortcut that looked at just one of the two values would fail here.

The same test records two punches at the same moment, at(2). After the second punch, lastPunch has the same value as after the first, but punchesToday goes from 1 to 2, so the second punch is still a visible change. This can plausibly happen when a terminal hands over several held punches together. The test ends with the terminal leaving, which must move the revision as well and gives an awayCount() of 1.

I leave the opposite direction alone. It is tempting to assert that the revision stays put when a report repeats the same values, or when the list is merely read. The documentation says "may have changed", though, so an extra increase is allowed and costs only an unnecessary refresh. Asserting otherwise would turn a detail of the implementation into a requirement. Nothing outside the tests has to change, because revision() is already public and const, and the helper needs no further include.

@@ -7,6 +7,16 @@
 
 namespace {
 QDateTime at(int minutes) { return QDateTime(QDate(2026, 12, 9), QTime(8, 0)).addSecs(minutes * 60); }
+
+/// Whether `event` moves the revision, by which a window knows to refresh. It is read right
+/// before the event: asking for the list may move it too.
+template <typename Event>
+bool movesRevision(const TerminalRegistry &r, Event event)
+{
+    const quint64 before = r.revision();
+    event();
+    return r.revision() != before;
+}
 }
 
 class TestTerminalRegistry : public QObject {
@@ -15,11 +25,11 @@
     void seedTerminalsComePunchAndGo()
     {
         TerminalRegistry r;
-        r.connected(1, "10.0.0.5", at(0));
-        r.connected(2, "10.0.0.6", at(1));
-        r.punched(1, at(2));
-        r.punched(1, at(3));
-        r.disconnected(2, at(4));
+        QVERIFY(movesRevision(r, [&] { r.connected(1, "10.0.0.5", at(0)); }));
+        QVERIFY(movesRevision(r, [&] { r.connected(2, "10.0.0.6", at(1)); }));
+        QVERIFY(movesRevision(r, [&] { r.punched(1, at(2)); }));
+        QVERIFY(movesRevision(r, [&] { r.punched(1, at(3)); }));
+        QVERIFY(movesRevision(r, [&] { r.disconnected(2, at(4)); }));
         QCOMPARE(r.connectedCount(), 1);
         QCOMPARE(r.awayCount(at(5)), 1);
         auto list = r.terminals(at(5));
@@ -44,7 +54,7 @@
     {
         TerminalRegistry r;
         r.connected(1, "10.0.0.7", at(0));
-        r.introduced(1, "a1b2", "FRONTDESK", 5 * 60'000 + 3'000, 2, at(0));
+        QVERIFY(movesRevision(r, [&] { r.introduced(1, "a1b2", "FRONTDESK", 5 * 60'000 + 3'000, 2, at(0)); }));
         auto list = r.terminals(at(1));
         QCOMPARE(list.size(), 1); // its address is not a second terminal, gone away
         QCOMPARE(list[0].name, QString("FRONTDESK"));
@@ -55,14 +65,34 @@
         QCOMPARE(TerminalRegistry::offsetText(*r.terminals(at(2))[0].clockOffsetMs), QString());
         r.punched(1, at(3));
         // Gone, then back from another address: the same terminal, its punches kept.
-        r.disconnected(1, at(4));
-        r.connected(2, "10.0.0.99", at(5));
-        r.introduced(2, "a1b2", "FRONTDESK", 0, 0, at(5));
+        QVERIFY(movesRevision(r, [&] { r.disconnected(1, at(4)); }));
+        QVERIFY(movesRevision(r, [&] { r.connected(2, "10.0.0.99", at(5)); }));
+        QVERIFY(movesRevision(r, [&] { r.introduced(2, "a1b2", "FRONTDESK", 0, 0, at(5)); }));
         list = r.terminals(at(5));
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].address, QString("10.0.0.99"));
         QCOMPARE(list[0].punchesToday, 1);
         QCOMPARE(r.awayCount(at(5)), 0);
+    }
+
+    void aWindowLearnsOfSmallChanges()
+    {
+        TerminalRegistry r;
+        r.connected(1, "10.0.0.8", at(0));
+        r.introduced(1, "c3d4", "WAREHOUSE", 0, 4, at(0));
+        // Only the punches it holds differ, then only its clock.
+        QVERIFY(movesRevision(r, [&] { r.reported(1, 3, 0, at(1)); }));
+        QCOMPARE(r.terminals(at(1))[0].waiting, 3);
+        QVERIFY(movesRevision(r, [&] { r.reported(1, 3, 90'000, at(1)); }));
+        QCOMPARE(r.terminals(at(1))[0].waiting, 3);
+        QCOMPARE(*r.terminals(at(1))[0].clockOffsetMs, qint64(90'000));
+        // Two punches at the same moment: the last punch stays, the count grows.
+        QVERIFY(movesRevision(r, [&] { r.punched(1, at(2)); }));
+        QVERIFY(movesRevision(r, [&] { r.punched(1, at(2)); }));
+        QCOMPARE(r.terminals(at(2))[0].lastPunch, at(2));
+        QCOMPARE(r.terminals(at(2))[0].punchesToday, 2);
+        QVERIFY(movesRevision(r, [&] { r.disconnected(1, at(3)); }));
+        QCOMPARE(r.awayCount(at(3)), 1);
     }
 
     void comingAndGoingAddressesStayBounded()
